The key feature tests leave gaps around unsuitable module types. The F layout's refusal to apply a notification is pinned only for a feature built as type A, and nothing checks that a type outside the type table is refused at construction. Cover the refusal for the other listed non-F types as well, and the out-of-table case for both key classes, so that a weakened type check is noticed.

The wrong-type test builds one `F4KeysFeatureTessolan` as `ModuleType::A_10Buttons`, calls `SetValues`, and expects a `PreCondition` with a fixed message and fifteen question marks afterwards. That is a single sample of a rule that concerns every type but F. If the check in `SetValues` were rewritten to reject just type A, or to compare key counts instead of types, and still threw the same message, this test would still pass. The second rewrite is plausible because type E has ten keys, exactly as many as type F.

The other gap is at construction. The `Keys` header promises a `DevireControllerException` for a type outside the type table, and `F4KeysFeatureTessolan` takes its key count from the type it is given, so it should refuse such a type in the same way. The tests need to ask for this. A constructor that fell back to zero keys for an unknown type would produce an object that looks just like a valid `D_Jog` feature, and a fault in reading the type would stay hidden.

For the refusal I keep the existing try and catch and run it over a table of type and key count, covering A, G, B, C, D and E. A plain `EXPECT_THROW` would be shorter, but it would lose the comparison of the message. I also write the counts out instead of reading them from `GetCount()`, because the literal 15 for type A is already checked and should stay independent of the object under test. The type name goes into each failure text, since a loop otherwise does not tell which type failed. `D_Jog` has no keys, so its state text is empty whether or not the notification is applied, and only the exception shows the refusal there.

Take type E as an example. Today no F layout of that type is built here, so a check that let it through would go unnoticed. With the table, the feature has ten keys, `SetValues` must throw "PreCondition _type == ModuleType::F_4Buttons", and the state text must still be ten question marks. Type C is useful for the opposite reason: it has five keys, while the F layout addresses ten, so without the refusal the layout would reach past the feature's keys.

For construction I use two values. `static_cast<ModuleType>(7)` is the first value after `F_4Buttons`, which is 6, so it catches a bound that is off by one. `ModuleType::None` is 0xFFFF and is a value the program really has, meaning no module. Both classes must throw `DevireControllerException` for both values. I declare a named object inside `EXPECT_THROW`, because the statement `Keys(type);` would be parsed as the declaration of a variable called `type`. This case belongs next to the key counts, since the missing count is the reason for the refusal.

@@ -98,6 +98,18 @@
         // One question mark stands for each key that has had no report yet. For D_Jog the count is
         // 0 and the expected text is empty.
         EXPECT_EQ(std::string(static_cast<std::size_t>(count), '?'), keys->GetStatesAsString());
+    }
+}
+
+// A type outside the type table has no key count, so neither class can be built for it.
+TEST_F(KeysTest, TypeOutsideTheTableIsRefusedAtConstruction)
+{
+    // 7 is the first value after type F, the last one of the table; None stands for no module.
+    for (const auto type : {static_cast<ModuleType>(7), ModuleType::None}) {
+        const auto value = static_cast<unsigned int>(type);
+        // The objects are named because `Keys(type);` would declare a variable called type.
+        EXPECT_THROW(Keys keys(type), DevireControllerException) << "type " << value;
+        EXPECT_THROW(F4KeysFeatureTessolan keys(type), DevireControllerException) << "type " << value;
     }
 }
 
@@ -231,16 +243,24 @@
     }
     EXPECT_EQ("??????????", plainOfF.GetStatesAsString());
 
-    // The F class accepts another type at construction and takes its key count from it, hence 15
-    // keys below. The refusal comes only from SetValues.
-    F4KeysFeatureTessolan fOfA(ModuleType::A_10Buttons);
-    try {
-        fOfA.SetValues(*module, allDown);
-        ADD_FAILURE() << "the F layout applied a notification of type A";
-    } catch (const Oru::Wy::Core::Exception::PreCondition& e) {
-        EXPECT_STREQ("PreCondition _type == ModuleType::F_4Buttons", e.what());
-    }
-    EXPECT_EQ(std::string(15, '?'), fOfA.GetStatesAsString());
+    // The F class accepts another type at construction and takes its key count from it, hence the
+    // counts below. The refusal comes only from SetValues. Type E has as many keys as type F, and
+    // D_Jog has none, so that for D_Jog only the exception shows the refusal.
+    const std::pair<ModuleType, int> otherTypes[] = {
+        {ModuleType::A_10Buttons, 15}, {ModuleType::G_10ButtonsV2, 15}, {ModuleType::B_7Buttons, 12},
+        {ModuleType::C_TBar, 5},       {ModuleType::D_Jog, 0},          {ModuleType::E_10Buttons, 10},
+    };
+    for (const auto& [type, count] : otherTypes) {
+        F4KeysFeatureTessolan fOfOther(type);
+        try {
+            fOfOther.SetValues(*module, allDown);
+            ADD_FAILURE() << "the F layout applied a notification as " << ModuleTypeHelper::ToString(type);
+        } catch (const Oru::Wy::Core::Exception::PreCondition& e) {
+            EXPECT_STREQ("PreCondition _type == ModuleType::F_4Buttons", e.what()) << ModuleTypeHelper::ToString(type);
+        }
+        EXPECT_EQ(std::string(static_cast<std::size_t>(count), '?'), fOfOther.GetStatesAsString())
+            << ModuleTypeHelper::ToString(type);
+    }
 }
 
 TEST_F(KeysTest, ModuleFindsTheFeaturesByTheirClasses)
